The store fuzz target opens each input only as an ordinary start. `KeyValueStore::open` also offers a start with `fresh`, which promises an empty store and an old file that is moved aside, not deleted. No arbitrary bytes ever test that promise, although it protects a player's old data. Each input should go through both kinds of start. A fresh one must hold none of the old keys, must keep a non-empty old file aside byte for byte, and its own writes must survive the next ordinary open. A failure should say which kind of start broke. The existing checks stay.

The target turns each input into a store file, and into a `-wal` as well when `journalStart` finds a split before the end of the bytes. It then opens that path with `engine::KeyValueStore::open(path)`, makes the two game writes, flushes, and opens the path a second time to see whether everything lasted. The first open never passes the second argument, so it always takes the default, `fresh = false`. The fresh start is the other half of the same entry point, and no input reaches it.

That gap matters because the header makes specific promises about `fresh`. The installation starts empty, and the old file is moved to PATH.fresh-N and never deleted. Both promises concern whatever bytes happen to be in place, which is exactly what a fuzzer supplies. If a fresh open failed on a damaged file, let an old key through, or lost the old file, this target would still pass.

Take an input that is a sound store file holding `PuzzleView_NO` as 7. Today the target opens it, overwrites the value with 2, and finds 2 on the second open. It never asks whether a fresh open would forget the 7. With the change, the same bytes are also opened with `fresh` set, and `entries()` has to be empty before the two writes are made. If the 7 is still there, the run aborts with "the fresh start: old keys are still there".

A second example is the five-byte input `hello`. It is too short to contain a journal, so `split` is 5 and no `-wal` is written. Today those bytes are seen only by the ordinary open. Afterwards they are also written to `fresh.sqlite`, and once the fresh open returns, a file beside it whose name starts with `fresh.sqlite.fresh-` has to contain exactly `hello`. The two writes then go into the new store, and the ordinary reopen has to find them.

I want both kinds of start to share one body, because what follows the first open is the same: make the writes, flush, remember the entries, and reopen without `fresh`. A separate routine for the fresh case would repeat the checks on the second open, and the two copies could drift apart. So the body becomes `checkStart`, which takes the path, the bytes and the flag. The entry point keeps the one-time sink setup, the temporary folder and the cleanup, and calls `checkStart` twice. Another option is to let one byte of the input choose the kind of start, but that would change what existing inputs mean and would give each input only one of the two.

The two starts must not share a file, since the first rewrites what the second needs to see in its raw form. I keep `store.sqlite` for the ordinary start and use `fresh.sqlite` for the other, both in the same temporary folder. `checkStart` writes the input again for each path, so the fresh open meets the input's own bytes and not a store that has already been repaired. Running the fresh open after the ordinary one on the same path would be cheaper, but it would test `fresh` only on clean files.

The header does not say which value N starts at, so the check for the moved file should not guess it. `setAside` goes through the folder, takes the names that begin with the store's file name plus `.fresh-`, and compares contents. It compares only the part of the input before `split`, because the header promises to keep the old file and, for `fresh`, says nothing about its `-wal`. Any old key that a leftover journal brought into the new store would still be caught by the check for empty entries. The comparison runs before the two writes, while the fresh store is still open.

An empty input needs some care. It gives a `split` of 0 and a store file with no bytes, and whether such a file is worth moving aside is a choice I would leave to the store. I therefore require the kept file only when `split` is greater than 0. The empty input still goes through the rest of the fresh start, including the empty entries and the reopen.

The failure report has to change too. The checks on the second open now serve both starts, so a line such as "the game's writes are lost" no longer says enough by itself. `startKind` holds the kind under check, and `broken` prints it before the promise. The words "both opens" would also be wrong when a fresh check fails after a single open, so the message speaks of the warnings of its opens. `warnings()` is cleared at the beginning of each start, so lines from the ordinary start do not appear in the report of the fresh one.

I do not check whether the fresh open itself warns, because the header does not say either way. What has to be pinned down is the empty store, the kept bytes, and writes that survive an ordinary reopen. The cost is four opens per input where there are two now, so each input takes longer to run. I accept that, because every input then tests both promises.

@@ -2,6 +2,8 @@
 // WAL header on (if there is one past the file's first page) its -wal. Whatever they hold, the
 // open never fails, the game's writes land, and a second open finds a clean store that holds
 // every key the first one had and the writes: nothing is left for the next start to trip on.
+// The same bytes are then opened as a fresh start: it holds none of their keys, their file is
+// kept aside byte for byte, and the writes made after it last in the same way.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,35 +43,48 @@
     return bytes.size();
 }
 
-// Says which promise broke, with what the second open said, and stops as a crash.
+// Whether a PATH.fresh-N beside the store's file holds exactly `bytes`.
+bool setAside(const std::string& path, const std::string& bytes) {
+    fs::path file(path);
+    std::string prefix = file.filename().string() + ".fresh-";
+    for (const auto& other : fs::directory_iterator(file.parent_path())) {
+        if (other.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(other.path(), std::ios::binary);
+        std::string held(std::istreambuf_iterator<char>(in), {});
+        if (held == bytes) return true;
+    }
+    return false;
+}
+
+// The kind of start under check, for broken() to name.
+const char* startKind = "plain";
+
+// Says which promise of which start broke, with what its opens said, and stops as a crash.
 [[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "store fuzz: %s; the warnings of both opens:\n", promise);
+    std::fprintf(stderr, "store fuzz: the %s start: %s; the warnings of its opens:\n", startKind,
+                 promise);
     for (const std::string& line : warnings()) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool setUp = [] {
-        engine::EventLog::setSink([](const std::string& line) {
-            if (line.find(" warn ") != std::string::npos) warnings().push_back(line);
-        });
-        return true;
-    }();
-    (void)setUp;
-    std::string pattern = (fs::temp_directory_path() / "duskfell-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    std::string path = pattern + "/store.sqlite";
+// Lays the input down as the store at `path` and starts on it, afresh or not, then starts
+// again on what that left.
+void checkStart(const std::string& path, const std::string& bytes, bool fresh) {
+    startKind = fresh ? "fresh" : "plain";
     warnings().clear();
-    std::string bytes(reinterpret_cast<const char*>(data), size);
     size_t split = journalStart(bytes);
     write(path, bytes.substr(0, split));
     if (split < bytes.size()) write(path + "-wal", bytes.substr(split));
 
     std::vector<engine::KeyValueStore::Entry> kept;
     {
-        auto store = engine::KeyValueStore::open(path);
+        auto store = engine::KeyValueStore::open(path, fresh);
+        if (fresh) {
+            if (!store->entries().empty()) broken("old keys are still there");
+            // An empty file has nothing to lose, so only a file with bytes has to be kept.
+            if (split > 0 && !setAside(path, bytes.substr(0, split)))
+                broken("the old file is not kept aside");
+        }
         store->setBool("Girl_DressUp_Item_lock[1][2]", true);
         store->setInteger("PuzzleView_NO", 2);
         store->flush();
@@ -90,6 +106,23 @@
             store->getInteger("PuzzleView_NO") != 2)
             broken("the game's writes are lost");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool setUp = [] {
+        engine::EventLog::setSink([](const std::string& line) {
+            if (line.find(" warn ") != std::string::npos) warnings().push_back(line);
+        });
+        return true;
+    }();
+    (void)setUp;
+    std::string pattern = (fs::temp_directory_path() / "duskfell-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkStart(pattern + "/store.sqlite", bytes, false);
+    checkStart(pattern + "/fresh.sqlite", bytes, true);
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return 0;
